A null node that gets children through addChild still reports JSON_NULL, so a member parsed as null cannot be filled in: code that checks the type sees no object or array. Adding a child to a null node should turn it into an object when the child has a name and into an array when it has none. Nodes of other types should keep their type.

addChild returns an existing child of the same name whatever its type, and the requested type is ignored. That is a sensible rule for members that already hold data, but it works badly for null. If a document holds a member "player" that is null, addChild("player", JSON_OBJECT) hands back the null node. A further addChild on that handle goes on to allocate a new node under it, because addChild never looks at the type of the parent. The parent then owns a child while its type is still JSON_NULL. Any reader that switches on the type misses the content, and the writer probably prints such a node as null, so the added data would be lost without a sign.

The information needed to correct this is already at hand when the child is added. A comment in addChild says that an empty name is how array elements are added, so an unnamed child calls for JSON_ARRAY and a named one for JSON_OBJECT. I put that decision in a small helper, adoptContainerType, next to truncateFloat, and call it once addChild knows that it will really create a child. An early return for an existing member therefore still changes nothing.

The alternative is to retype the null child at the point where it is found, using the type argument. I decide against it because JsonValue.h promises that a name already present gives that child unchanged, and a caller may look up a member this way without adding anything to it. Waiting for the first child keeps that promise. The cost is that a null member requested as JSON_ARRAY stays null as long as nothing is put into it, which matches what happens today.

Take {"player": null} and call addChild("player", JSON_OBJECT).addChild("name", JSON_STRING) on the root. At present the "player" node ends with one child and type JSON_NULL; with the change it ends with one child and type JSON_OBJECT. For {"scores": null}, addChild("scores", JSON_ARRAY).addChild("", JSON_INT) now leaves "scores" as JSON_ARRAY, so at(0) can reach the element, whereas at refuses a node that is not an array. Once converted, a node is no longer null, so a later child of the other sort does not switch its type back and forth. toString on a converted node also gives the caller's default instead of "null", which follows from the new type.

Only null parents are affected. The payload that GroupLandscapeGameWidget fills with named children is probably an object already, so it would keep its type. Writing the type adds no new threading concern, since building on a document while another thread reads it is already ruled out. Tests should pin both conversions, an object and an int parent that keep their types, and a null member that is looked up through addChild and is still JSON_NULL afterwards. A check that at(0) finds the first element of a converted array would also be worthwhile.

@@ -28,6 +28,14 @@
     // -2147483648.0f is exactly INT32_MIN, so the boundary case returns the same value either way.
     if (value <= -2147483648.0f) return INT32_MIN;
     return int32_t(value);
+}
+
+// Turns a null node into the container that its first child calls for: an object when the child
+// has a name, an array when it has none. A node of any other type keeps it, so a converted node
+// is settled by its first child and later children do not change it again.
+void adoptContainerType(JsonNode* node, const std::string& childName) {
+    if (node->type != JSON_NULL) return;
+    node->type = childName.empty() ? JSON_ARRAY : JSON_OBJECT;
 }
 
 }  // namespace
@@ -87,10 +95,15 @@
     if (!m_node) return *this;
     if (!name.empty()) {
         JsonValue existing = child(name);
-        // An existing child is returned whatever its type, so the requested type is ignored. An
-        // empty name always appends, which is how array elements are added.
+        // An existing child is returned whatever its type, so the requested type is ignored. A
+        // null child is still null when it is returned here; it takes a container type once a
+        // child is added to it. An empty name always appends, which is how array elements are
+        // added.
         if (existing.m_node) return existing;
     }
+    // From here on this node is certain to get a child. If it stayed null, readers that go by the
+    // type would miss that child, as at() does for anything but an array.
+    adoptContainerType(m_node, name);
     BlockAllocator& allocator = _json->m_allocator;
     JsonNode* node = static_cast<JsonNode*>(allocator.allocate(sizeof(JsonNode)));
     // Zeroing clears the links, the count, the index cache and the value, so the new node starts
